The counter table's keeper treats a MAC as having a policy as soon as a policy map holds an entry for it, even when that entry restricts nothing: a rate limit of 0 in both directions, or quota thresholds that can never block. Such a MAC keeps its counter entry for good, and in a full table that costs devices that need the room. Count a MAC as having a policy only when its rate limit or quota can actually restrict it, both when the policies are listed and when an entry is about to be deleted.

Both callbacks that ask about policies look only at whether a key is present. `policy_macs` inserts every MAC that `read_all` returns from the rate limit and quota maps and ignores the values it has just read. `remove_unless_policy` returns `std::nullopt` as soon as either lookup has a value. The shared records, however, define values that mean "no restriction": a limit of 0 is not limited, and a threshold slot holding `kNoThreshold` never blocks. An entry made up entirely of such values is a policy in name only, yet the keeper never deletes the counter entry of a MAC with a policy.

Take a MAC with `RateLimitEntry{0, 0}` and no quota. Today `policy_macs` lists it, and `remove_unless_policy` keeps its counters because `limit->has_value()` is true. With the change, `limits_traffic` is false for that value, so the MAC is missing from the set, and a removal reaches `traffic.take(mac)` and returns the counts. With `RateLimitEntry{0, 5000}`, uploads are limited, so the MAC is listed and kept both before and after.

Quotas need the same care per slot. If all six thresholds are `kNoThreshold`, nothing can block and the MAC drops out. If one slot holds 5000 and the others hold `kNoThreshold`, `can_block` is true and the entry stays, because that threshold is compared with the entry's WAN total. A threshold of 0 is a real threshold rather than an empty slot, so I test only against `kNoThreshold` and do not treat a zeroed record as harmless. The two records therefore use opposite conventions for 0, which is why I want two small named predicates instead of one generic check for empty values.

Both callbacks have to apply the same predicates. If only the listing changed, the keeper would pick such a MAC as a holder that can give up its entry, and the check before the delete would then refuse, so the attempt would free no room. If only the delete check changed, the listing would go on protecting the MAC and nothing would improve. Filtering in the keeper is not an option, because `policy_macs` hands it a set of MACs without the values. Having the writers of the policy maps avoid such entries would spread the rule over other code, while this is the place where map values become the answer to "has a policy".

Deleting the counters of such a MAC is safe for quotas, since no finite threshold was derived from its total. The counts still come back from `take`, so the bytes up to the delete can be accounted. If the MAC later receives a real limit, the apply that gives it claims an entry; whether it also does so when it replaces an idle policy still has to be checked. The second look just before the delete keeps its purpose: a quota that has become real since the pass read the maps still stops the removal. Lookup and read errors are passed on as they are now.

A test should write an idle rate limit, an idle quota, a limit in one direction, a quota with a single real slot and a quota of zeros, each for its own MAC. It should expect `policy_macs` to return exactly the last three. It should also expect `remove_unless_policy` to return the counts for the first two and nothing for the others, whose entries remain in the table. One more MAC with an idle rate limit and a real quota should be kept, since either policy is enough.

@@ -1,9 +1,30 @@
 #include "modules/traffic/cycle/kernel_counter_table.hpp"
+
+#include <algorithm>
 
 #include "ebpf/shared_ebpf.hpp"
 #include "modules/traffic/cycle/snapshot_reader.hpp"
 
 namespace mp {
+
+namespace {
+
+// A policy map may hold an entry that restricts nothing. Its MAC needs no counter entry of its
+// own, so it counts as one without a policy.
+
+// Whether the entry limits either direction; a limit of 0 is none.
+bool limits_traffic(const RateLimitEntry& limit) {
+  return limit.rx_limit != 0 || limit.tx_limit != 0;
+}
+
+// Whether the threshold of any period can block. One of 0 is a threshold like any other: only
+// kNoThreshold never blocks.
+bool can_block(const QuotaThresholds& quota) {
+  return std::ranges::any_of(quota.thresholds,
+                             [](auto threshold) { return threshold != kNoThreshold; });
+}
+
+}  // namespace
 
 CounterTableIo counter_table_io(MapView<MacAddress, TrafficCounters> traffic,
                                 MapView<MacAddress, RateLimitEntry> rate_limits,
@@ -22,7 +43,8 @@
     if (!quota) return std::unexpected(quota.error());
     auto limit = rate_limits.lookup(mac);
     if (!limit) return std::unexpected(limit.error());
-    if (quota->has_value() || limit->has_value()) return std::nullopt;
+    if (quota->has_value() && can_block(**quota)) return std::nullopt;
+    if (limit->has_value() && limits_traffic(**limit)) return std::nullopt;
     return traffic.take(mac);
   };
   // Read in batches: every cycle reads both maps, and with a policy for each of a thousand
@@ -31,10 +53,15 @@
     std::set<MacAddress> macs;
     auto limited = rate_limits.read_all();
     if (!limited) return std::unexpected(limited.error());
-    for (const auto& [mac, limit] : *limited) macs.insert(mac);
+    // The same tests as before a delete: a MAC left out here must not be kept there.
+    for (const auto& [mac, limit] : *limited) {
+      if (limits_traffic(limit)) macs.insert(mac);
+    }
     auto with_quota = quotas.read_all();
     if (!with_quota) return std::unexpected(with_quota.error());
-    for (const auto& [mac, thresholds] : *with_quota) macs.insert(mac);
+    for (const auto& [mac, thresholds] : *with_quota) {
+      if (can_block(thresholds)) macs.insert(mac);
+    }
     return macs;
   };
   io.read = [table = MapView<MacKey, TrafficCounters>(traffic.fd(), traffic.name(),
